When a fight ends on a slow disk, the recorder's finish gives up after its waiting time and returns as if the whole replay were written. The player gets no hint that the file is still incomplete. When a positive wait runs out, one line should name the file, how long the recorder waited and how many blocks are unwritten. A finish called without any waiting time should stay quiet about this.

At the end of `finish`, `drained_.wait_for` waits up to `waitMs` until either `failed_` is set, or `queue_` is empty and `busy_` is false. With a predicate, `wait_for` returns the predicate's final value, so `false` means exactly that the time ran out with blocks still outstanding. The present code throws this value away. The fight-recording code calls `finish(end)` with the default of 2000 ms, and since `finish` returns void, it cannot tell a complete file from one still being written.

The simplest remedy is to keep the result and say a line through `say_`, the callback that `start` was given. Returning a bool from `finish` would be the other obvious route, but that changes the declaration and leaves each caller to word its own message. A longer default wait would only hold up the end of the fight and could still run out. The line carries the path, the wait and the number of blocks, which is `queue_.size()` plus one when `busy_` is set, because a block being written has probably already left the queue.

The callback may also be used by the writer thread when a write fails, so two calls at the same moment have to be ruled out. At the timeout `failed_` is false, and the file's opening comment says that `failed_` is shared under `mutex_`. If I call `say_` while `lock` is still held, the writer cannot record a failure until my line is out, so its own line should come afterwards. Holding the mutex during a callback is safe against re-entry through `addTick` or `finish` as long as both return early when nothing is being recorded, because `recording_` is already false here; I still have to check that both do.

Suppose `waitMs` is 2000, the writer is stuck on one block and two more are queued. Today `finish` returns after about two seconds without a word. With the new lines it returns after the same wait, but first says that after 2000 ms 3 blocks are still unwritten and that writing goes on. If only the last block is in progress, the count is 1 and the wording becomes "1 block is". If the disk keeps up, the predicate turns true, `drained` is true and nothing is said. An earlier write failure also makes the predicate true, so this line never follows a failure that `finish` already knows about.

A `waitMs` of 0 or less needs its own rule. Such a caller has chosen not to wait, and blocks would nearly always be outstanding, so a line there would be noise; `finish` returns quietly in that case. A test should pin down that an ordinary `finish` on a working disk says nothing, and that `finish(end, 0)` says nothing about unwritten blocks either. The timeout itself is hard to force reliably without a disk that stalls on demand, so I would check the count and the singular wording by reading the code rather than with a test that depends on timing.

@@ -1,10 +1,10 @@
 /*
  * Streams a replay to disk. start opens the file and starts the writer thread, addTick encodes
  * ticks into block_ on the caller's thread and hands the block over at each checkpoint tick, and
- * finish appends the end record and waits for the queue to drain. handOver and writeLoop share
- * queue_, busy_, failed_ and stopping_ under mutex_, with wake_ signalling new work and drained_ a
- * finished write. After a write failure the queue is cleared and the next handOver turns recording
- * off.
+ * finish appends the end record and waits for the queue to drain, saying a line when its time runs
+ * out first. finish, handOver and writeLoop share queue_, busy_ and failed_ under mutex_, which
+ * also guards stopping_, with wake_ signalling new work and drained_ a finished write. After a
+ * write failure the queue is cleared and the next handOver turns recording off.
  */
 #include "replay/replay_recorder.h"
 
@@ -14,6 +14,17 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// What finish says when its wait runs out with `blocks` blocks not yet written.
+std::string stillWritingLine(const std::string& path, int waitMs, std::size_t blocks) {
+    return "Brakkon: the fight is not yet fully recorded in " + path + ": after " +
+           std::to_string(waitMs) + " ms " + std::to_string(blocks) +
+           (blocks == 1 ? " block is" : " blocks are") + " still unwritten; writing goes on.";
+}
+
+}  // namespace
 
 ReplayRecorder::~ReplayRecorder() {
     {
@@ -67,8 +78,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Returns when the writer has failed, when the queue is empty with no write in progress, or
     // after waitMs; busy_ keeps a block that is still being written from counting as done.
-    drained_.wait_for(lock, std::chrono::milliseconds(waitMs),
-                      [this] { return failed_ || (queue_.empty() && !busy_); });
+    const bool drained =
+        drained_.wait_for(lock, std::chrono::milliseconds(waitMs),
+                          [this] { return failed_ || (queue_.empty() && !busy_); });
+    // A caller that gave no time to wait expects blocks to be left over.
+    if (drained || waitMs <= 0) return;
+    // The block being written has left the queue, so it is counted apart.
+    const std::size_t unwritten = queue_.size() + (busy_ ? 1 : 0);
+    // mutex_ stays locked here: the writer cannot set failed_ meanwhile, so its own line never
+    // runs at the same time as this one.
+    say_(stillWritingLine(path_, waitMs, unwritten));
 }
 
 void ReplayRecorder::handOver(std::string bytes) {
